Tidy up how client streams are opened, written and read. The two refusals to open a stream after the peer's END_STREAM or GOAWAY repeat the same message wording. The write loop keeps a separate offset and guards it against an overflow that cannot happen. The read path spells out the same error hand-over at every check, and its exit condition is buried inside an endless loop. This repetition makes the stream rules harder to follow and easier to change inconsistently. Callers must notice nothing: the frames sent, the bytes returned, the error texts and the order of checks stay as they are.

The three operations here are mostly sequences of checks followed by a little I/O, so their readability depends on how little noise surrounds each check. There are three separate sources of noise: a message written out twice, an error hand-over written out eight times, and a loop variable with a guard that never fires. None of them is a bug. They do hide the parts that matter, namely which check comes first and when a loop stops.

The refusals come first. When the stream is in StreamState::PeerEnded, and again when st_.goaway is set, open_stream builds an H2Error::protocol whose text starts with "cannot open stream ", the stream number and " after peer ". Only what the peer sent differs. I want one small file-local function, cannot_open_after, that owns this wording and takes the remainder as a string_view. For stream 5 after END_STREAM, both forms give "cannot open stream 5 after peer END_STREAM". With a GOAWAY naming last stream 3 and error code 0, both give "cannot open stream 5 after peer GOAWAY (last stream 3, error code 0)". The GOAWAY detail is a temporary string passed as a view, which is safe because the message is assembled before the full expression ends.

I considered folding both refusals into one check function as well. The early success for an already Open stream sits between them, and that position matters: a stream that is already open still succeeds after a GOAWAY. Moving the checks around to suit a combined helper would make that rule less obvious, so only the wording is shared and the conditions stay where they are.

The second repetition is fail(std::move(r.error())). read_stream returns Result<SharedBytes, H2Error>, while most of its steps return Result<void, H2Error>, so it cannot simply co_return r as the void operations do. The budget check in write_stream has the same problem, because its value is a std::int64_t. A file-local template, forward_error, takes a failed result of any value type and yields the std::unexpected<H2Error> that fail already produces. Each check then reads as the check plus a short exit, and the error object is still moved rather than copied.

A macro that hides the whole test and return would be shorter still, but it would also hide a co_return, and the code consistently spells that out. The monadic members of std::expected are another route. I avoid them because rt/text.h says the project has to build with g++ 12, whose standard library probably lacks them, and because they do not combine well with co_await anyway. A plain function template needs nothing new from the headers.

The write loop tracks progress with offset, compares it with bytes.size(), subtracts it to get the chunk and then adds the chunk back through __builtin_add_overflow. That guard cannot fire: chunk is at most bytes.size() - offset, so the sum is at most bytes.size(), which already fits in a std::size_t. The "outbound DATA offset overflow" failure is therefore unreachable. Since bytes is a span passed by value, it can represent the unsent remainder itself: send bytes.first(chunk), then assign bytes.subspan(chunk). The offset and the guard both disappear, and the caller's own span is untouched.

Take 40000 bytes and a budget of 16384 on every pass. Today offset goes through 0, 16384 and 32768, giving chunks of 16384, 16384 and 7232, and the loop ends when offset reaches 40000. With the shrinking span, the remaining size goes through 40000, 23616 and 7232 to 0, with the same three chunks. A zero budget still waits and retries without touching the remainder. The empty span is handled before the loop, so it still produces its single empty DATA frame. The window is still debited before the frame is written, because consume_outbound_window keeps its place and its argument.

The read loop is an endless for whose first statement returns once enough bytes are buffered. Saying while buffered(s) is less than count, with take_stream_bytes after the loop, states the same condition directly. If 12 bytes are buffered and count is 30, both forms go on to read a frame; once 30 or more are buffered, both take exactly 30. With count 0, the loop body is never entered, just as the present first statement returns at once, and the checks ahead of the loop still run.

It is tempting to remove checks that look duplicated before and inside that loop, but I leave them all. The ones ahead of it decide whether a read is refused even when no frame is needed, while the ones inside see the state after each dispatched frame. The PeerEnded test also stays between the availability and reuse checks, so the error that wins when several could apply does not change.

No signature changes, and both helpers live in the anonymous namespace, so nothing else has to follow. The bootstrap code and the message reader call these operations and should get the same results. Tests should pin the exact refusal texts for END_STREAM and GOAWAY, a payload split across several DATA frames with its bytes compared in order, an empty write, and a zero-byte read on both an available and an unavailable stream. A write that has to wait for a WINDOW_UPDATE halfway is also worth covering, since it shows that the remainder survives the retry.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::uint32_t kFirstInvalidStreamId = 0x80000000;
+
+// The refusal to open `s` because of what the peer sent before.
+H2Error cannot_open_after(std::uint32_t s, std::string_view peer_sent) {
+    return H2Error::protocol(cat("cannot open stream ", s, " after peer ", peer_sent));
+}
+
+// Hands the error of a failed result on to an operation that returns another value type.
+template <class T>
+std::unexpected<H2Error> forward_error(Result<T, H2Error>& failed) {
+    return fail(std::move(failed.error()));
+}
 
 }  // namespace
 
@@ -18,12 +29,12 @@
     if (s == 0 || s >= kFirstInvalidStreamId) co_return fail(connection_protocol_error(cat("invalid local stream ID ", s)));
     if (auto r = ensure_stream_available(s); !r) co_return r;
     if (st_.streams.is(s, StreamState::PeerEnded)) {
-        co_return fail(H2Error::protocol(cat("cannot open stream ", s, " after peer END_STREAM")));
+        co_return fail(cannot_open_after(s, "END_STREAM"));
     }
     if (st_.streams.is(s, StreamState::Open)) co_return Result<void, H2Error>{};
     if (st_.goaway) {
-        co_return fail(H2Error::protocol(cat("cannot open stream ", s, " after peer GOAWAY (last stream ",
-                                             st_.goaway->last_stream, ", error code ", st_.goaway->error_code, ")")));
+        co_return fail(cannot_open_after(s, cat("GOAWAY (last stream ", st_.goaway->last_stream, ", error code ",
+                                                st_.goaway->error_code, ")")));
     }
     // Until HEADERS is fully written the stream is half-open: a cut-off write poisons the
     // connection rather than leave the peer and us disagreeing about it.
@@ -49,22 +60,20 @@
     if (auto r = co_await open_stream(s); !r) co_return r;
     if (auto r = ensure_stream_available(s); !r) co_return r;
     if (bytes.empty()) co_return co_await write_all_tracked(build_data_frame(s, bytes));
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
+    // From here on `bytes` is what has not been sent yet.
+    while (!bytes.empty()) {
         if (auto r = ensure_stream_available(s); !r) co_return r;
         auto budget = outbound_budget(s);
-        if (!budget) co_return fail(std::move(budget.error()));
+        if (!budget) co_return forward_error(budget);
         if (*budget == 0) {
             if (auto r = co_await wait_for_outbound_capacity(); !r) co_return r;
             continue;
         }
-        const std::size_t chunk = std::min(static_cast<std::size_t>(*budget), bytes.size() - offset);
+        const std::size_t chunk = std::min(static_cast<std::size_t>(*budget), bytes.size());
         // The windows are debited before the frame is written.
         if (auto r = consume_outbound_window(s, chunk); !r) co_return r;
-        if (auto r = co_await write_all_tracked(build_data_frame(s, bytes.subspan(offset, chunk))); !r) co_return r;
-        if (__builtin_add_overflow(offset, chunk, &offset)) {
-            co_return fail(connection_protocol_error("outbound DATA offset overflow"));
-        }
+        if (auto r = co_await write_all_tracked(build_data_frame(s, bytes.first(chunk))); !r) co_return r;
+        bytes = bytes.subspan(chunk);
     }
     co_return Result<void, H2Error>{};
 }
@@ -73,21 +82,21 @@
 // that many are buffered. DATA frames parked while a writer waited for send capacity are applied
 // first. Fails if the peer ends the stream with fewer than `count` bytes buffered.
 auto H2Framer::read_stream(std::uint32_t s, std::size_t count) -> Op<SharedBytes> {
-    if (auto r = ensure_stream_available(s); !r) co_return fail(std::move(r.error()));
-    if (auto r = co_await finish_pending_write(); !r) co_return fail(std::move(r.error()));
-    if (auto r = ensure_peer_stream_not_reused(s); !r) co_return fail(std::move(r.error()));
+    if (auto r = ensure_stream_available(s); !r) co_return forward_error(r);
+    if (auto r = co_await finish_pending_write(); !r) co_return forward_error(r);
+    if (auto r = ensure_peer_stream_not_reused(s); !r) co_return forward_error(r);
     drain_pending_data_frames();
-    for (;;) {
-        if (st_.streams.buffered(s) >= count) co_return take_stream_bytes(s, count);
-        if (auto r = ensure_stream_available(s); !r) co_return fail(std::move(r.error()));
+    while (st_.streams.buffered(s) < count) {
+        if (auto r = ensure_stream_available(s); !r) co_return forward_error(r);
         if (st_.streams.is(s, StreamState::PeerEnded)) {
             co_return fail(H2Error::protocol(cat("stream ", s, " ended before ", count, " bytes were available")));
         }
-        if (auto r = ensure_peer_stream_not_reused(s); !r) co_return fail(std::move(r.error()));
+        if (auto r = ensure_peer_stream_not_reused(s); !r) co_return forward_error(r);
         auto frame = co_await read_raw_frame();
-        if (!frame) co_return fail(std::move(frame.error()));
-        if (auto r = co_await dispatch_frame(std::move(*frame)); !r) co_return fail(std::move(r.error()));
+        if (!frame) co_return forward_error(frame);
+        if (auto r = co_await dispatch_frame(std::move(*frame)); !r) co_return forward_error(r);
     }
+    co_return take_stream_bytes(s, count);
 }
 
 }  // namespace quorvex::xpc
